When Vulkan loader setup fails because the given entry point offers no vkCreateInstance, init_loader still leaves its state changed: a later plain call reports success, and a previously working load is broken. A failed call should leave the earlier state intact, so callers can trust the result.

init_loader treats a non-null qvn_vkGetInstanceProcAddr as proof that the loader is ready: with no address and no forced reload, it returns true on that basis alone. However, the function assigns that pointer before it knows whether the address is usable. The test of qvn_vkCreateInstance comes only after the global entry points have been resolved, and its failure path logs and returns false without undoing anything.

Take a process with nothing loaded and a call whose address returns null for vkCreateInstance. Today that call returns false but leaves qvn_vkGetInstanceProcAddr set, so a following init_loader(nullptr, false) returns true while qvn_vkCreateInstance is still null. Callers commonly make exactly that plain call and go on when it returns true, so they would probably crash on a null function pointer later. Now take a process that is already loaded and receives the same bad address: the call returns false, but the working qvn_vkCreateInstance has been overwritten with null.

Clearing qvn_vkGetInstanceProcAddr in the failure path would fix the first case but not the second, because the earlier pointers would already be lost. Saving and restoring them would mean handling the whole list of global entry points. Instead I ask the candidate address for vkCreateInstance before storing anything and return false if it gives none. The lookup uses a null instance, as is right for a global function. In the first example the second call then no longer returns early and makes a real attempt to load; in the second example the working pointers stay. The later test becomes redundant, because the expansion resolves the same name through the same address. The message and the false result stay the same, and a good address costs one extra lookup.

Among the global functions, only vkCreateInstance decides failure, as it does today; a missing optional global function still does not fail the load. A test should pass a stub that always returns null after a successful load, expect false, and check that qvn_vkGetInstanceProcAddr and qvn_vkCreateInstance keep their values. Starting from an unloaded state, it should also check that qvn_vkGetInstanceProcAddr is still null after the failed call.

@@ -126,7 +126,8 @@
 
 bool Context::init_loader(PFN_vkGetInstanceProcAddr addr, bool force_reload) {
   // Returns early only when already loaded, with no reload asked for and no address given; passing
-  // addr always re-resolves through it.
+  // addr always re-resolves through it. The pointer is set only once its vkCreateInstance lookup
+  // has succeeded, so a failed call is never taken for a finished load here.
   if (qvn_vkGetInstanceProcAddr && !force_reload && !addr) return true;
   if (!addr) {
     // Tries the versioned library name first, then the plain one. RTLD_LOCAL keeps the library's
@@ -143,6 +144,13 @@
       return false;
     }
   }
+  // Checked because no instance can be created without it, which leaves every later step unusable.
+  // The check comes before any pointer is replaced, so that a failed call keeps what an earlier
+  // one loaded.
+  if (!addr(VK_NULL_HANDLE, "vkCreateInstance")) {
+    qvnvk::Log("the Vulkan loader gives no vkCreateInstance");
+    return false;
+  }
   qvn_vkGetInstanceProcAddr = addr;
 // This expansion resolves only the global entry points, with a null instance; QVN_VK_FN expands to
 // nothing, so instance-level pointers keep their values until load_instance.
@@ -152,11 +160,6 @@
 #include "platform/vk/vk_functions.inc"
 #undef QVN_VK_GLOBAL
 #undef QVN_VK_FN
-  // Checked because no instance can be created without it, which leaves every later step unusable.
-  if (!qvn_vkCreateInstance) {
-    qvnvk::Log("the Vulkan loader gives no vkCreateInstance");
-    return false;
-  }
   return true;
 }
 
